Three tests in the board speech suite, two on shot reports and one on fleets, each spell out the same preparation of two boards holding only water. State that starting position in one place, so the copies cannot drift apart and each test shows only what is particular to it.

Both shot report tests and the battle half of the fleets test begin alike: they declare a TGameState, fill FUserGrid with ccUserWater and fill FOpponentGrid with ccWater. Only then does each stamp the ships or cells it cares about. The two sides take different water codes, -3 for ccUserWater and 0 for ccWater, so the pair of fills is a small convention that is currently written out three times. A slip in one copy would be easy to miss, because a default TGrid already holds 0 everywhere, which is ccWater. A forgotten fill of FUserGrid would therefore still look like a plausible board.

I want a small function in the test file that returns a state with both grids filled, placed just ahead of the first test that needs it. A fixture class would also share the setup, but it would turn these TESTs into TEST_F and run the setup for tests that start from FormCreate instead. Returning a TGameState by value is simpler: it is a plain struct of fixed size, and each test gets its own copy to modify. I keep the ccWater fill explicit although it matches the default, so that both codes can be read side by side.

The fleets test needs one extra field, FBattle = true. That stays in the test, because the two shot report tests leave FBattle at false and the shared function should not decide it. FBattle is now set after the fills instead of before them, which makes no difference, since the fills touch only the grids.

The starting values are the same as before. In the test of already known cells, FUserGrid.At(0, 0) is ccUserWater and FOpponentGrid.At(0, 0) is ccWater after the setup, and the next line still turns the latter into ccHit. In the fleets test, battle still has FBattle true and the same two water codes when the first ccSunk ship is stamped at (0, 0). No new check is needed, because the existing expectations already exercise this setup and remain as they are.

@@ -75,12 +75,18 @@
   EXPECT_EQ(DropShip(state, TCell{9, 7}), TDropResult::Placed);
 }
 
+// A state with no ship on either board: each grid is filled with the water code of its side.
+TGameState StateWithEmptyBoards() {
+  TGameState state;
+  state.FUserGrid.Fill(ccUserWater);
+  state.FOpponentGrid.Fill(ccWater);
+  return state;
+}
+
 // Before and after one click: the human misses on C3, then the computer sinks
 // the two-cell ship on A1-B1, hits F6 and misses on J10.
 TEST(BoardSpeech, AShotReportsTheShotEveryComputerShotAndTheEnd) {
-  TGameState state;
-  state.FUserGrid.Fill(ccUserWater);
-  state.FOpponentGrid.Fill(ccWater);
+  TGameState state = StateWithEmptyBoards();
   StampShip(state.FUserGrid, 0, 0, 2, 0, ccShip);
   StampShip(state.FUserGrid, 5, 5, 3, 1, ccShip);
   state.FOpponentGrid.At(3, 3) = ccHiddenShip;
@@ -126,9 +132,7 @@
 // so the words name no shot: a hit, a sunk ship, a miss and the water beside
 // a sunk ship.
 TEST(BoardSpeech, ACellAlreadyKnownIsNotToldAsAShot) {
-  TGameState state;
-  state.FUserGrid.Fill(ccUserWater);
-  state.FOpponentGrid.Fill(ccWater);
+  TGameState state = StateWithEmptyBoards();
   state.FOpponentGrid.At(0, 0) = ccHit;
   // The rest of the ship hit on A1 is still hidden, so that cell reads as hit and not as sunk.
   state.FOpponentGrid.At(0, 1) = ccHiddenShip;
@@ -168,10 +172,8 @@
             "Your fleet: placed 1 4-cell; to place 1 3-cell, 3 2-cell and 4 1-cell. In the hand: "
             "a 3-cell ship.");
 
-  TGameState battle;
+  TGameState battle = StateWithEmptyBoards();
   battle.FBattle = true;
-  battle.FUserGrid.Fill(ccUserWater);
-  battle.FOpponentGrid.Fill(ccWater);
   StampShip(battle.FUserGrid, 0, 0, 2, 1, ccSunk);
   StampShip(battle.FUserGrid, 4, 4, 4, 0, ccShip);
   StampShip(battle.FOpponentGrid, 6, 6, 3, 1, ccSunk);
